The main window reopens at the position kept in the registry, even when no connected screen covers that position any more. After a second monitor is unplugged, the window can therefore open out of sight, and its menus cannot be reached with the mouse. Use the stored position only while enough of the title bar would be on a connected screen; otherwise let the window system place the window as it does without a stored position. The Options menu should also offer an entry that returns the window to its default size, centred on its current screen.

RestorePlacement reads Left, Top, Width and Height from the registry, raises the size to at least 640 by 480, and calls move whenever a Left value exists. Nothing compares the position with the screens that are connected now. A position that was right on a two-monitor desk is therefore applied unchanged on a laptop used alone, and the window opens where nobody can see it.

Take one screen of 1920 by 1080 at the origin, with Left 2500, Top 200 and the default width of 1100. The present code calls move(2500, 200), so the window spans x 2500 to 3599, entirely to the right of the screen. With the new check no screen covers the top of that rectangle, so move is not called. The window system then chooses the position, exactly as it does when Left was never stored. The stored width and height still apply, because resize runs first and does not depend on the check.

I test the title bar rather than the whole window. A window that hangs partly over an edge is a normal arrangement and should come back as the user left it, while a window whose only visible part is its lower corner is hard to drag back. TitleBarReachable therefore takes a strip 30 pixels high along the top of the rectangle and asks for a piece at least 80 wide and 15 high on one screen. On the same screen with a width of 1100, Left 1800 leaves 120 pixels of the strip visible and is still honoured. Left 1850 leaves 70 and is not. A Top of -10 still shows 20 of the 30 rows, so a slightly raised window keeps its position.

The check uses each screen's full geometry, not its available geometry. With the available geometry, a window stored at Top 0 under a desktop panel would be refused, although window managers usually shift such a window themselves. The aim is to catch positions that no longer exist, and a position beside a panel still exists. The reset is different: there I choose the position myself, so it should avoid panels, and availableGeometry is the right rectangle.

I considered clamping the stored position to the nearest screen edge instead of skipping move. That would need a rule for choosing the nearest screen and another for windows larger than it. Skipping move reuses a path the code already has, since a registry without Left leaves the window unmoved today. It also keeps the meaning of the registry values, and no new value is needed. The off-screen position is probably replaced at the next close, because the placement is saved then.

The check at start does not help someone who simply wants the default window back, for example after stretching it across two screens. For that I put Reset Window into the Options menu below Preferences, behind a separator. It clears the maximized and full-screen states first, because a size given to a maximized window would not be what the user sees. It then resizes the window and centres it on the screen the window is on. That screen is a better choice than the primary one, since the user is looking at it when choosing the entry.

The reset has to work on small screens too. ResetPlacement cuts the default 1100 by 720 to the available area less the window frame, but never below 640 by 480, which is the minimum used at start. On a free area of 1920 by 1080 with no frame, the result is 1100 by 720 at (410, 180). On 1024 by 728 it is 1024 by 720 at (0, 4). If the window is still larger than the area, the negative remainder is raised to 0, so the window starts at the area's top left corner and its title bar stays in view.

The default and minimum sizes are now needed in two places, so they become kDefaultWindowSize and kSmallestWindowSize, with the values RestorePlacement already uses. ResetPlacement and TitleBarReachable are free functions in the unnamed namespace, because neither needs a private member of TMainForm and the class declaration can stay as it is. The file now needs QScreen for the geometry calls and algorithm for std::any_of, and the latter also covers the std::max calls already in RestorePlacement. The comment at the top of the file has to mention the new condition on the stored placement.

One point remains to be checked on a real desktop. Some window managers handle leaving the maximized state asynchronously, so the resize that follows directly might compete with the restored geometry. Qt probably sends the requests in order, but this deserves a manual try.

Tests should derive their positions from the primary screen's geometry, because test platforms differ in screen size. One case stores a Left far beyond every screen and expects the window not to be there, with its stored size kept. A second stores a position well inside the screen and expects it unchanged. A third triggers the action named ResetWindow after a resize and expects the bounded default size, centred in the available area.

@@ -4,7 +4,8 @@
  * the beat display. SetMode chooses the page and caption and enables the buttons each stage
  * allows, while ApplyLayout pushes the active layout table's colours and grid setting onto the
  * charts. Settings are loaded before any widget is built, the window's placement is kept in the
- * registry, and closeEvent saves settings, work files and placement once.
+ * registry and its position is used again only while a connected screen still covers it, and
+ * closeEvent saves settings, work files and placement once.
  */
 #include "beatforge/ui/main_form.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "beatforge/settings/edition.h"
 #include "beatforge/settings/open_filter.h"
@@ -45,6 +48,36 @@
   const FirstStartOutcome first = ApplyFirstStart(registry, program_dir);
   if (!first.failure.empty()) ui::ShowError(parent, "Cannot write " + ui::FromUtf8(first.failure) + ".");
   return std::make_unique<PreparationSettings>(program_dir);
+}
+
+// The window's size when none is stored, and the smallest size it opens with.
+constexpr QSize kDefaultWindowSize(1100, 720);
+constexpr QSize kSmallestWindowSize(640, 480);
+
+// The strip at the top of the window that stands for its title bar, and how much of it one screen
+// has to show so that the mouse can drag the window by it.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kTitleStripSeen(80, 15);
+
+// True when a window at `window` would show enough of its title bar on a connected screen.
+bool TitleBarReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= kTitleStripSeen.width() && seen.height() >= kTitleStripSeen.height();
+  });
+}
+
+// Gives the window its default size, cut to the free area of its screen, and centres it there. A
+// window larger than the area starts at its top left corner, so the title bar stays in view.
+void ResetPlacement(QWidget& window) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QRect area = window.screen()->availableGeometry();
+  const QSize frame = window.frameSize() - window.size();
+  window.resize(kDefaultWindowSize.boundedTo(area.size() - frame).expandedTo(kSmallestWindowSize));
+  const QSize rest = (area.size() - window.frameSize()).expandedTo(QSize(0, 0));
+  window.move(area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2));
 }
 
 // Text-only tool buttons at least 56 pixels wide, appended to the bar in call order.
@@ -107,9 +140,14 @@
     return value ? static_cast<int>(*value) : fallback;
   };
   // Never smaller than 640 by 480, e.g. a stored width of 300 opens 640 wide.
-  resize(std::max(640, read("Width", 1100)), std::max(480, read("Height", 720)));
-  // Moves the window only if Left was ever stored; Top then defaults to 0.
-  if (registry.ReadString(key, "Left")) move(read("Left", 0), read("Top", 0));
+  resize(std::max(kSmallestWindowSize.width(), read("Width", kDefaultWindowSize.width())),
+         std::max(kSmallestWindowSize.height(), read("Height", kDefaultWindowSize.height())));
+  // Moves the window only if Left was ever stored; Top then defaults to 0. A place that no screen
+  // covers any more, e.g. on an unplugged monitor, is left to the window system as well.
+  if (registry.ReadString(key, "Left")) {
+    const QPoint place(read("Left", 0), read("Top", 0));
+    if (TitleBarReachable(QRect(place, size()))) move(place);
+  }
   // 2 is the value SavePlacement writes for a maximized window.
   if (read("State", 0) == 2) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -203,6 +241,8 @@
   QAction* preferences = options->addAction("&Preferences", this, &TMainForm::ShowPreferences);
   preferences->setObjectName("Preferences1");
   preferences->setShortcut(QKeySequence("F9"));
+  options->addSeparator();
+  options->addAction("Reset &Window", this, [this] { ResetPlacement(*this); })->setObjectName("ResetWindow");
 
   QMenu* help = menuBar()->addMenu("&Help");
   QAction* help_contents = help->addAction("Help Contents", this, &TMainForm::HelpContents1Click);
